The English end-to-end tests waste time, most of all when something is broken. If a message box never appears, a test carries on and waits out the full timeout again for the next box. If the program ends early, the test keeps looking for its dialog for the full wait.

A test should stop at the first missing box, give up on a dialog soon after the program has ended, and fail if the About box stays open. A box with the wrong text should still let the rest of the test run. The clipboard test should also stop building a key database that it throws away. Present checks and time limits stay.

These tests drive a real program from outside, so almost all of their time goes into starting processes and waiting for windows. There is no computing loop to speed up here. The hot path is the waiting, and I want to find where a test waits for something that can no longer happen, or does work whose result nobody uses.

The worst case is the message boxes. Each one is read with `EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption), ...)`, or with `IDCANCEL` in place of `IDOK` for the question about deleting, and `DismissBox` returns an empty text when no box appears within its timeout. `EXPECT_EQ` records the failure and the test goes on. The next steps then work a program that is not in the state they assume, and the next `DismissBox` waits its own 20000 ms.

Take the settings test with a caption that is wrong in the English resources. It expects three boxes: the differing keys, the empty name and the question about deleting `work`. Under the present code none of them is found, so those three calls alone take 60 seconds, and the steps after them still follow. The second and third failures say nothing that the first did not. In the manual-key test the same fault costs two such waits, 40 seconds.

The simplest remedy would be to turn each `EXPECT_EQ` into `ASSERT_EQ`, but that stops too early in the more common case. If a box does appear and only its wording differs, `DismissBox` has already pressed the button, so the program is in the expected state and the remaining texts are worth checking. A translator who changes two messages should see both failures in one run.

So I separate the two cases in a fixture helper, `ExpectBox`. It calls `DismissBox` with the same 20000 ms and the same caption, treats an empty text as fatal, and compares a non-empty text with `EXPECT_EQ`. With the wrong caption, the settings test now stops after one wait of 20 seconds. With a box that reads "Delete key work?" instead of "Delete the key work?", the test records the mismatch and goes on to the About box as it does today.

A fatal assertion inside a helper returns only from that helper, which is easy to forget. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body and reports the line of the call. A plain text mismatch is reported from inside the helper, but it prints both texts, and the expected one identifies the box. For a missing box there is no text to compare, so the helper prints the expected one, converted with `Narrow` because gtest messages are narrow streams.

The second waste is in waiting for dialogs. The present calls are `program.WaitDialog(title)` with its default timeout, which is 20000 ms, followed by an `ASSERT_NE` against null. The assertion already stops the test, so the waits do not add up. But if the program crashes while starting, its dialog cannot come, and as far as I know the driver's `WaitDialog` does not look at whether the process is alive; its declaration promises only a dialog or null after the timeout.

`WaitLiveDialog` handles that from this side. It asks `WaitDialog` for the title in looks of 250 ms, and after each look without a result it calls `program.WaitExit(0)`. If the program has ended it returns null at once; otherwise it looks again until 20000 ms have passed. For a program that dies during startup the answer comes after the first look or the next one, so in roughly a quarter or half a second instead of 20 seconds. For a healthy program nothing changes, because `WaitDialog` returns as soon as it finds the window.

This relies on `WaitExit(0)` answering immediately, which is what a timeout of zero should mean for a wait on a process handle; that still has to be checked against the driver. The elapsed time is measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The total can overrun the limit by at most one look, which does not matter for a timeout.

I do not cut the wait for message boxes into short looks in the same way. `DismissBox` finds the box, reads it and presses a button in a single call, and a short timeout could expire in the middle of that on a slow machine. A box that never comes therefore still costs one full wait, even if the program has ended. Stopping after that one wait removes most of the loss without making a passing test less reliable.

The About box has a hand-written loop: up to 200 sleeps of 25 ms while `IsWindow(about)` holds. If the box is still there after those 5 seconds, the loop simply ends, the test presses OK on the settings dialog and then waits for an exit that may not come. `WaitClosed` keeps the limit of 5000 ms but returns whether the window has gone, and the test asserts it. The failure then names the real cause. It also looks every 5 ms rather than every 25 ms, a small gain on a passing run. The assertion should hold today, since OK on an About box closes it.

The passing run does have one piece of plainly wasted work. `SetUp` builds a key database with the key `work`, and the clipboard test deletes that file and builds an empty one. I move the seeding into `SeedWorkKey`, which the other three tests call before they start the program, so the clipboard test seeds its empty database once and has nothing to remove. The key's row is the same as before.

That move has one trap. `SetUp` writes the settings file after seeding, and both files live in the same settings folder, so seeding may be what creates that folder. `SetUp` therefore now calls `fs::create_directories(appData.settingsFolder())` first, which does nothing if the folder is already there.

Ending a test early leaves nothing behind, because the destructor of `VellumoProcess` ends a program that still runs. To confirm the new behaviour, I would temporarily give `kCaption` a wrong value and see each test that expects a box stop after a single wait, then change one expected text and see the rest of that test still run. With the program as it stands, all four tests should pass with the same expected texts as before.

@@ -20,7 +20,15 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// Every DismissBox call below expects a message box with this caption.
+// The longest wait for one dialog or message box to appear.
+constexpr DWORD kWindowWaitMs = 20000;
+// How long WaitLiveDialog looks for a dialog before it checks that the program still runs.
+constexpr DWORD kLookMs = 250;
+// The longest wait for a dialog to close, and the pause between two looks at it.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 5;
+
+// ExpectBox waits for a message box with this caption.
 constexpr wchar_t kCaption[] = L"Vellumo";  // of every message box
 
 // A Reporter that drops every notice, so the engine can process a file before the program starts
@@ -38,8 +46,9 @@
     // English UI with ANSI code page 1252. Either check failing stops the test.
     ASSERT_NE(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_CHINESE) << "not run on an English Windows";
     ASSERT_EQ(GetACP(), 1252u);
-    // One key, which every list below shows as its only row, row 0.
-    SeedKeys(appData.keyDatabase(), {{1, L"work", L"work-key", L"office"}});
+    // The folder of the settings file and the key database. Each test seeds the keys it needs, so
+    // none builds a database that it throws away.
+    fs::create_directories(appData.settingsFolder());
     // A recent update check: the settings dialog stays off the network.
     std::string ini = "[UPDATE]\r\nLASTTIME=" + std::to_string(static_cast<uint32_t>(time(nullptr))) + "\r\n";
     // The settings file holds only this section, so the profile makes no cipher choice.
@@ -47,6 +56,39 @@
   }
 
   static std::wstring Text(HWND dialog, int id) { return GetText(GetDlgItem(dialog, id)); }
+
+  // One key, which the key list shows as its only row, row 0.
+  void SeedWorkKey() { SeedKeys(appData.keyDatabase(), {{1, L"work", L"work-key", L"office"}}); }
+
+  // The program's dialog titled `title`, waited for up to kWindowWaitMs. Null soon after the
+  // program has ended: its dialog cannot come any more, so the rest of the wait is spared.
+  static HWND WaitLiveDialog(const VellumoProcess& program, const std::wstring& title) {
+    const DWORD start = GetTickCount();
+    do {
+      if (HWND dialog = program.WaitDialog(title, kLookMs)) return dialog;
+    } while (!program.WaitExit(0) && GetTickCount() - start < kWindowWaitMs);
+    return nullptr;
+  }
+
+  // Presses `button` in the next message box and compares its text with `expected`. After a wrong
+  // text the test can go on, since the box is gone. A missing box is fatal: the steps after it
+  // would work a program in another state and wait in vain for their own boxes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void ExpectBox(const VellumoProcess& program, int button, const std::wstring& expected) {
+    const std::wstring text = program.DismissBox(button, kWindowWaitMs, kCaption);
+    ASSERT_FALSE(text.empty()) << "no message box; expected: " << Narrow(expected);
+    EXPECT_EQ(text, expected);
+  }
+
+  // Waits until `window` is gone; false when it is still there after kCloseWaitMs.
+  static bool WaitClosed(HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+      if (GetTickCount() - start >= kCloseWaitMs) return false;
+      Sleep(kClosePollMs);
+    }
+    return true;
+  }
 
   ScopedAppData appData;
   TempDir work;
@@ -70,8 +112,9 @@
   // them.
   ASSERT_TRUE(handoff.WriteList(L"QMRT_WRITE_BY_20090501_ENSTART", {done.wstring(), fresh.wstring()}));
 
+  SeedWorkKey();
   VellumoProcess program(L"-enstart");
-  HWND dialog = program.WaitDialog(L"Quennel - Encrypt Files");
+  HWND dialog = WaitLiveDialog(program, L"Quennel - Encrypt Files");
   ASSERT_NE(dialog, nullptr);
   const std::pair<int, const wchar_t*> controls[] = {
       {IDC_CHECK_MANUAL, L"Manual key"},       {IDC_CHECK_PACK, L"Pack (ZIP)"},
@@ -82,10 +125,9 @@
   for (const auto& [id, text] : controls) EXPECT_EQ(Text(dialog, id), text) << id;
 
   Click(dialog, IDC_BTN_START);
-  // The already-encrypted file raises one message box, waited for up to 20000 ms, before the
-  // summary appears.
-  EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption), L"The file " + done.wstring() + L" is already encrypted.");
-  HWND summary = program.WaitDialog(L"Results");
+  // The already-encrypted file raises one message box before the summary appears.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(program, IDOK, L"The file " + done.wstring() + L" is already encrypted."));
+  HWND summary = WaitLiveDialog(program, L"Results");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(Text(summary, IDC_SUMMARY_TOTAL), L"Files processed: 2");
   // fresh.txt counts as done and done.txt as skipped, which makes 1 + 1 = 2 processed.
@@ -99,33 +141,36 @@
 }
 
 TEST_F(EnglishE2E, DecryptionAndTheManualKey) {
+  SeedWorkKey();
   VellumoProcess program(L"-destart");
-  HWND dialog = program.WaitDialog(L"Quennel - Decrypt Files");
+  HWND dialog = WaitLiveDialog(program, L"Quennel - Decrypt Files");
   ASSERT_NE(dialog, nullptr);
   // Ticking the manual-key box opens the key input dialog.
   Click(dialog, IDC_CHECK_MANUAL);
-  HWND input = program.WaitDialog(L"Enter a Key");
+  HWND input = WaitLiveDialog(program, L"Enter a Key");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(Text(input, IDC_CHECK_SHOW_KEY), L"Show key");
   Click(input, IDOK);
-  EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption), L"The key must not be empty.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(program, IDOK, L"The key must not be empty."));
   // U+0E01 is a Thai letter that code page 1252 cannot hold, so the key is refused even though
   // both fields match.
   SetText(input, IDC_EDIT_MANUAL_KEY, L"a\u0E01");
   SetText(input, IDC_EDIT_MANUAL_CONFIRM, L"a\u0E01");
   Click(input, IDOK);
-  EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption),
-            L"The key has characters that the system code page (1252) cannot hold. Please use other characters.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(
+      program, IDOK,
+      L"The key has characters that the system code page (1252) cannot hold. Please use other characters."));
   // Cancelling the input dialog returns to the decrypt dialog, which is still open.
   Click(input, IDCANCEL);
-  ASSERT_NE(program.WaitDialog(L"Quennel - Decrypt Files"), nullptr);
+  ASSERT_NE(WaitLiveDialog(program, L"Quennel - Decrypt Files"), nullptr);
   Click(dialog, IDC_BTN_QUIT);
   EXPECT_TRUE(program.WaitExit());
 }
 
 TEST_F(EnglishE2E, SettingsKeysAndAbout) {
+  SeedWorkKey();
   VellumoProcess program(L"-sysset");
-  HWND dialog = program.WaitDialog(L"Quennel - Settings");
+  HWND dialog = WaitLiveDialog(program, L"Quennel - Settings");
   ASSERT_NE(dialog, nullptr);
   // With "Show keys" off, the key column shows four black circles instead of the key's text.
   EXPECT_EQ(ListRows(dialog, IDC_KEY_LIST, 4), (Rows{{L"1", L"work", L"\u25CF\u25CF\u25CF\u25CF", L"office"}}));
@@ -135,44 +180,43 @@
     EXPECT_EQ(Text(dialog, id), text) << id;
 
   Click(dialog, IDC_BTN_ADD);
-  HWND properties = program.WaitDialog(L"Key");
+  HWND properties = WaitLiveDialog(program, L"Key");
   ASSERT_NE(properties, nullptr);
   SetText(properties, IDC_EDIT_KEY, L"one");
   SetText(properties, IDC_EDIT_KEY_CONFIRM, L"two");
   Click(properties, IDOK);
   // The mismatch is reported although the name is still empty, so the comparison of the two keys
   // comes first.
-  EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption), L"The two keys differ. Please type them again.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(program, IDOK, L"The two keys differ. Please type them again."));
   SetText(properties, IDC_EDIT_KEY_CONFIRM, L"one");
   Click(properties, IDOK);
   // Once the keys match, the empty name is refused.
-  EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption), L"The name and the key must not be empty.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(program, IDOK, L"The name and the key must not be empty."));
 
   SelectListRow(dialog, IDC_KEY_LIST, 0);
   Click(dialog, IDC_BTN_DELETE);
   // Answering with IDCANCEL declines the deletion, so the key stays.
-  EXPECT_EQ(program.DismissBox(IDCANCEL, 20000, kCaption), L"Delete the key work?");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(program, IDCANCEL, L"Delete the key work?"));
 
   // The About box is reached through the settings dialog's system-menu command.
   PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = program.WaitDialog(L"About Vellumo");
+  HWND about = WaitLiveDialog(program, L"About Vellumo");
   ASSERT_NE(about, nullptr);
   Click(about, IDOK);
-  // Waits up to 200 × 25 ms = 5 s for the About box to close before pressing OK on settings.
-  for (int i = 0; i < 200 && IsWindow(about); ++i) Sleep(25);
+  // The About box has to be gone before OK is pressed on settings.
+  ASSERT_TRUE(WaitClosed(about)) << "the About box is still open";
   Click(dialog, IDOK);
   EXPECT_TRUE(program.WaitExit());
 }
 
 TEST_F(EnglishE2E, TheClipboardDialog) {
-  // The database is removed and re-seeded with no keys, so OK has no key to use.
-  fs::remove(appData.keyDatabase());
+  // The database is seeded with no keys, so OK has no key to use.
   SeedKeys(appData.keyDatabase(), {});
   VellumoProcess program(L"-enslipstart");
-  HWND dialog = program.WaitDialog(L"Quennel - Clipboard");
+  HWND dialog = WaitLiveDialog(program, L"Quennel - Clipboard");
   ASSERT_NE(dialog, nullptr);
   Click(dialog, IDOK);
-  EXPECT_EQ(program.DismissBox(IDOK, 20000, kCaption), L"Please choose a key first.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(program, IDOK, L"Please choose a key first."));
   Click(dialog, IDCANCEL);
   EXPECT_TRUE(program.WaitExit());
 }
